On x86-64 processors without AVX2, and on little-endian 64-bit ARM, the search for "</script", "<script" and "<!--" in the payload text gets no vector help. It stops at every single "<" and compares words there, although very few of them open markup. The wider x86-64 searches also leave their last positions to that slow path. For GCC and Clang builds, we want vector screening on both platforms, using only instructions that every such processor has, and we want it for those leftovers too. The positions found and their order must stay exactly as they are.

findMarkupBreaks has three ways through a text today. At SimdLevel::Avx512Vbmi it calls screenAvx512, at SimdLevel::Avx2 it calls screenAvx2, and whatever those leave goes to a loop that jumps from "<" to "<" with memchr. At SimdLevel::Plain neither screen runs, so i stays 0 and the memchr loop takes the whole text. On ARM, QV_DATABLOCK_VECTOR is not even defined, so the result is the same there.

The memchr loop is correct, but it stops too often. The comment on screenAvx2 says that about one position in four thousand passes the screen in random text, because the screen looks at the byte after the "<" as well. A search for "<" alone stops far more often than that. Each stop means a return from memchr, up to three word comparisons in startsMarkupBreak and a new memchr call.

This cost is avoidable without any optional instruction set. SSE2 belongs to every x86-64 processor, and little-endian AArch64 builds normally have NEON available at compile time. Both can run the same two-byte test on 16 positions at once. Because these are the baseline of their platforms, simdLevel() has nothing to decide about them, and the SimdLevel enum can stay as it is.

I considered a portable variant that works on 8 bytes in a std::uint64_t. It would cover more targets, but it needs several arithmetic steps for each of the four comparisons, and I doubt that it beats a good memchr. I also considered a new SimdLevel value for each baseline. That would reach into the encoders, which take a SimdLevel themselves, and it would buy nothing, since no processor of these platforms needs a runtime check.

The new screenBaseline therefore has one loop for both platforms, and only baselineHits differs between them. It loads the 16 bytes from p and the 16 bytes from p + 1, sets bit 0x20 in the second load, and marks positions where the first is "<" and the second is "s", "/" or "!". This is the test that the wider screens already make, so it has the same false positives: 0x0F becomes "/" and 0x01 becomes "!". A full check by startsMarkupBreak must still follow each hit.

The mask format is the one real difference. SSE2 has _mm_movemask_epi8, which gives one bit per position. NEON has no such instruction, but a narrowing shift by 4 turns the 16 comparison bytes into a 64-bit value with four bits per position. I keep one bit of each four with the constant 0x1111111111111111, so that clearing the lowest set bit still moves on by exactly one hit. The order of the bits relies on little-endian lanes, which is why the guard asks for __AARCH64EL__ together with __ARM_NEON.

A third copy of the loop that walks the hits would be a poor result, since screenAvx2 and screenAvx512 already hold two almost equal ones. I move that walk into collectBreaks, which takes the base position, the mask and the number of bits per position. Both existing screens pass 1 and screenBaseline passes kBaselineBits. Positions still come out from the lowest bit upwards, so `at` stays in rising order, as the declaration of findMarkupBreaks promises. std::countr_zero from <bit> replaces the two compiler builtins there; the file already uses std::make_unique_for_overwrite, so C++20 is given.

The bounds need the same care as in the wider loops. A stride may only run when all 16 positions lie before scanEnd and the load from i + 1 stays within length, so the condition is i + 16 <= scanEnd && i + 17 <= length. When scanEnd equals length and both are 32, the stride at 0 runs, but the stride at 16 would read text[32], which is outside the text. The second half of the condition stops it, and memchr judges positions 16 to 31.

Take a text with length 40 and scanEnd 33 that has "<Script" at position 20 and no other "<". Today, at SimdLevel::Plain, memchr finds 20, startsMarkupBreak accepts it, and the next memchr from 21 finds nothing, so the result is 20 alone. With the new screen the stride at 0 has no hit. The stride at 16 sets bit 4 with SSE2, or bit 16 with NEON, and both give 16 + 4 = 20. The loop ends at 32, and memchr looks at the one remaining position. The result is again 20 alone.

If the same text also holds "<a" at position 5, today's loop stops there, makes its comparisons and goes on without a match. The new screen sets no bit for it, because "a" is not one of the wanted followers. If the byte after that "<" is 0x0F instead, the screen does set a bit, and startsMarkupBreak rejects it because 0x0F is not "/". In both cases nothing is appended for position 5, just as now.

The wider screens profit too, because I let the baseline loop continue from the i that they return. With length 100 and scanEnd 93, screenAvx2 runs its strides at 0 and 32 and returns 64. Today memchr gets the 29 positions from 64 to 92. With the new screen one more stride covers 64 to 79, and memchr gets only the 13 positions from 80 to 92. This matters most when a model is cut into many small chunks, because short texts consist largely of such leftovers.

The memchr loop itself stays. It is needed for the last positions that do not fill a stride, and it remains the only path for compilers and processors that neither guard recognises. The comment in screenAvx2 that names the memchr loop as the place where work resumes becomes wrong, so it has to speak of the narrower screen instead. The comments in findMarkupBreaks need the same adjustment.

Nothing changes for callers. The signature of findMarkupBreaks is untouched, and the positions it appends are the same set in the same order. The data block that DataBlockEncoder::next hands to the payload writer should therefore be byte for byte what it is today. The difference is only in how much work the search does, and I make no claim about its size before it has been measured on a machine without AVX2 and on an ARM one.

A test should compare findMarkupBreaks with a simple byte-by-byte reference. It should place each of the three words, in mixed case where letters occur, at every offset of texts from 0 to about 200 bytes, with scanEnd equal to length and with scanEnd 7 below it. Texts with scanEnd below 32 go past both wider screens, so they exercise the 16-byte loop even on a machine with AVX-512. Further cases should put 0x0F and 0x01 after a "<", put several breaks into one stride to pin the order, and end the text in the middle of a word.

@@ -11,11 +11,18 @@
 #include "Base64.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
+// QV_DATABLOCK_VECTOR: the screens that simdLevel() chooses between. QV_DATABLOCK_BASELINE: the
+// 16-byte screen from instructions every processor of the platform has (SSE2 or NEON).
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define QV_DATABLOCK_VECTOR 1
+#define QV_DATABLOCK_BASELINE 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QV_DATABLOCK_BASELINE 1
 #endif
 
 namespace {
@@ -42,6 +49,23 @@
            matchesNoCase(p + 1, end, "!--");
 }
 
+#ifdef QV_DATABLOCK_BASELINE
+// Checks in full each position that a screen marked in `hits` and appends those that start
+// markup. The lowest bits stand for position `base`; a position takes `bitsPerPosition` bits, of
+// which at most one is set.
+inline void collectBreaks(const char* text, std::size_t length, std::size_t base, std::uint64_t hits,
+                          std::size_t bitsPerPosition, std::vector<std::size_t>& at)
+{
+    while (hits) {
+        const std::size_t position = base + static_cast<std::size_t>(std::countr_zero(hits)) / bitsPerPosition;
+        if (startsMarkupBreak(text + position, text + length))
+            at.push_back(position);
+        // Clearing the lowest bit visits hits in rising order, so `at` stays sorted.
+        hits &= hits - 1;
+    }
+}
+#endif
+
 #ifdef QV_DATABLOCK_VECTOR
 // Screens 32 positions at a time for a "<" followed by "/", "!" or an "s" of either case; in
 // random text about one position in four thousand passes, and only those are examined.
@@ -55,20 +79,14 @@
     const __m256i s = _mm256_set1_epi8('s'), slash = _mm256_set1_epi8('/'), bang = _mm256_set1_epi8('!');
     std::size_t i = 0;
     // The loop stops a stride early so the load from i + 1 stays within length; the returned i is
-    // where the memchr loop resumes.
+    // where the 16-byte screen resumes.
     for (; i + 32 <= scanEnd && i + 33 <= length; i += 32) {
         const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
         const __m256i next = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i + 1)), lowerBit);
         const __m256i follows = _mm256_or_si256(_mm256_cmpeq_epi8(next, s),
                                                 _mm256_or_si256(_mm256_cmpeq_epi8(next, slash), _mm256_cmpeq_epi8(next, bang)));
-        auto hits = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(here, less), follows)));
-        while (hits) {
-            const std::size_t position = i + static_cast<std::size_t>(__builtin_ctz(hits));
-            if (startsMarkupBreak(text + position, text + length))
-                at.push_back(position);
-            // Clearing the lowest bit visits hits in rising order, so `at` stays sorted.
-            hits &= hits - 1;
-        }
+        const auto hits = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(here, less), follows)));
+        collectBreaks(text, length, i, hits, 1, at);
     }
     return i;
 }
@@ -84,16 +102,54 @@
     for (; i + 64 <= scanEnd && i + 65 <= length; i += 64) {
         const __m512i here = _mm512_loadu_si512(text + i);
         const __m512i next = _mm512_or_si512(_mm512_loadu_si512(text + i + 1), lowerBit);
-        std::uint64_t hits = _mm512_cmpeq_epi8_mask(here, less) &
-                             (_mm512_cmpeq_epi8_mask(next, s) | _mm512_cmpeq_epi8_mask(next, slash) |
-                              _mm512_cmpeq_epi8_mask(next, bang));
-        while (hits) {
-            const std::size_t position = i + static_cast<std::size_t>(__builtin_ctzll(hits));
-            if (startsMarkupBreak(text + position, text + length))
-                at.push_back(position);
-            hits &= hits - 1;
-        }
-    }
+        const std::uint64_t hits = _mm512_cmpeq_epi8_mask(here, less) &
+                                   (_mm512_cmpeq_epi8_mask(next, s) | _mm512_cmpeq_epi8_mask(next, slash) |
+                                    _mm512_cmpeq_epi8_mask(next, bang));
+        collectBreaks(text, length, i, hits, 1, at);
+    }
+    return i;
+}
+#endif
+
+#ifdef QV_DATABLOCK_BASELINE
+// baselineHits makes the same test for the 16 positions from p on, reading p[0] to p[16]. Its
+// result has kBaselineBits bits per position, the lowest of them set for a hit.
+#ifdef QV_DATABLOCK_VECTOR
+constexpr std::size_t kBaselineBits = 1;
+
+std::uint64_t baselineHits(const char* p)
+{
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i next = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1)), _mm_set1_epi8(0x20));
+    const __m128i follows = _mm_or_si128(_mm_cmpeq_epi8(next, _mm_set1_epi8('s')),
+                                         _mm_or_si128(_mm_cmpeq_epi8(next, _mm_set1_epi8('/')),
+                                                      _mm_cmpeq_epi8(next, _mm_set1_epi8('!'))));
+    return static_cast<std::uint32_t>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, _mm_set1_epi8('<')), follows)));
+}
+#else
+constexpr std::size_t kBaselineBits = 4;
+
+std::uint64_t baselineHits(const char* p)
+{
+    const uint8x16_t here = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t next = vorrq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 1)), vdupq_n_u8(0x20));
+    const uint8x16_t follows = vorrq_u8(vceqq_u8(next, vdupq_n_u8('s')),
+                                        vorrq_u8(vceqq_u8(next, vdupq_n_u8('/')), vceqq_u8(next, vdupq_n_u8('!'))));
+    const uint8x16_t marked = vandq_u8(vceqq_u8(here, vdupq_n_u8('<')), follows);
+    // NEON has no movemask: the narrowing shift keeps four bits of each byte, the mask one of them.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marked), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+}
+#endif
+
+// Screens 16 positions at a time, starting at `from`; returns where the memchr loop resumes.
+std::size_t screenBaseline(const char* text, std::size_t length, std::size_t scanEnd, std::size_t from,
+                           std::vector<std::size_t>& at)
+{
+    std::size_t i = from;
+    for (; i + 16 <= scanEnd && i + 17 <= length; i += 16)
+        collectBreaks(text, length, i, baselineHits(text + i), kBaselineBits, at);
     return i;
 }
 #endif
@@ -125,13 +181,17 @@
 {
     std::size_t i = 0;
 #ifdef QV_DATABLOCK_VECTOR
-    // The vector screens cover whole strides only; the loop below takes what they left, from i on.
+    // The vector screens cover whole strides only; each step below takes what is left, from i on.
     if (simdLevel() == SimdLevel::Avx512Vbmi)
         i = screenAvx512(text, length, scanEnd, at);
     else if (simdLevel() == SimdLevel::Avx2)
         i = screenAvx2(text, length, scanEnd, at);
 #endif
-    // The rest (or everything): jump from "<" to "<".
+#ifdef QV_DATABLOCK_BASELINE
+    // Needs no simdLevel() check: it takes the whole text when no wider screen ran.
+    i = screenBaseline(text, length, scanEnd, i, at);
+#endif
+    // The rest (or everything, without a vector screen): jump from "<" to "<".
     while (i < scanEnd) {
         // memchr stops at scanEnd, but the match may read up to length, so a "<" just before
         // scanEnd is still judged on its whole word.
